The web_fetch tests check character set decoding only for an HTML page whose charset stands in the Content-Type header. The tool also promises to honour a byte order mark and, for HTML, a charset declared in a meta tag, in a fixed order of precedence. Add coverage for a page that declares its charset in its markup alone, for a header that disagrees with the markup, for a plain text body with a header charset, and for a byte order mark that contradicts the other two. A mistake there garbles accented text without reporting any failure.

The table in the content type test has one row about decoding: `/latin` serves `<p>caf\xE9</p>` with `charset=iso-8859-1` in the Content-Type header and expects `<p>caf\xC3\xA9</p>` back. That proves the header is read. It says nothing about the other sources the tool uses: the declaration of `web_fetch` documents the order as byte order mark, then Content-Type, then, for HTML, a `<meta>`.

This gap matters because a wrong charset is a quiet failure. The fetch still succeeds and the content is simply wrong. If the lookup in the markup stopped working, the `/latin` row would still pass, because its header already gives the answer. The same holds if two sources were consulted in the wrong order, since `/latin` has only one source and cannot show a conflict.

I want the new inputs to make the right and wrong results differ in bytes. For a page with a bare `text/html` header, a meta tag naming `iso-8859-1` and the text `caf\xE9`, the text and Markdown forms should both be `caf\xC3\xA9` and a newline. A lone E9 is not valid UTF-8, so C3 A9 can appear only if the declaration in the markup is used. For the conflict between header and markup I reverse the bytes: the body holds `caf\xC3\xA9`, the header says `utf-8` and the markup says `iso-8859-1`. If the header wins, the text comes out unchanged. If the markup wins, each of the two bytes is decoded as a character of its own and the result contains C3 83 C2 A9.

Most of this belongs in the existing table, because its loop already compares whole outputs for a path and a format. The pages need a small builder, `meta_page`, which takes the charset name and the text separately. The handler uses it for the bytes that are served and the table uses it for the expected `html` output. That keeps one point explicit: the `html` format decodes the text but leaves the markup alone, so the page still names `iso-8859-1` although the returned string is UTF-8. I don't want the expectation to rewrite that declaration, since the tool is meant to hand back the HTML itself.

I also add a plain text row, `/latin.txt`, with `caf\xE9` and a header charset of `iso-8859-1`. The expected output is `caf\xC3\xA9` with no newline at the end, because a body that is not HTML skips the conversion. The row guards against tying the decoding to the HTML path, where all the present accented input goes.

The byte order mark gets a test of its own instead of more rows. The documented order settles that the mark decides the charset, but it does not say whether the mark itself survives in the output, least of all in the `html` format. Comparing the whole output would pin an answer to that question by accident. So I look for the correctly decoded `caf\xC3\xA9` and for the absence of `\xC3\x83`, the first character that the wrong decoding would produce.

In that test the body starts with EF BB BF, holds UTF-8 text and names `iso-8859-1` in its markup. I serve it once with a bare `text/html` header and once with a header that also names `iso-8859-1`. The first variant sets the mark against the markup alone, and the second sets it against the header as well. I run each variant through `markdown`, `text` and `html`, since the decoding should come out the same whichever form is asked for. One reply is queued before each fetch, so no handler is needed there.

I leave out a page with no charset information at all. The documented order names three sources but no default, so an expectation there would be a guess. I also keep to the plain `<meta charset>` form, because whether the older `http-equiv` form is recognised would have to be checked in the tool first. The existing rows and their expected values stay as they are, and the tool's own behaviour does not change.

@@ -282,6 +282,12 @@
     "<html><head><title>T</title></head><body><h1>Heading</h1><p>Para with <a href=\"https://x.example/\">a "
     "link</a>.</p><ul><li>item</li></ul></body></html>";
 
+// A page whose markup names a character set. The text goes in byte for byte, so a test can pair
+// it with a name that does not fit it.
+std::string meta_page(const std::string& charset, const std::string& text) {
+  return "<html><head><meta charset=\"" + charset + "\"></head><body><p>" + text + "</p></body></html>";
+}
+
 }  // namespace
 
 TEST(WebFetchTool, DescribesItself) {
@@ -306,6 +312,13 @@
     // The byte E9 is "é" in ISO-8859-1 but not valid UTF-8 by itself, so the expected C3 A9
     // appears only if the body is really converted.
     if (p == "/latin") return Reply::status(200, "<p>caf\xE9</p>", {{"Content-Type", "text/html; charset=iso-8859-1"}});
+    if (p == "/latin.txt") return Reply::status(200, "caf\xE9", {{"Content-Type", "text/plain; charset=iso-8859-1"}});
+    // The header is silent here, so only the markup tells how to read the byte E9.
+    if (p == "/meta") return Reply::status(200, meta_page("iso-8859-1", "caf\xE9"), {{"Content-Type", "text/html"}});
+    // Header and markup disagree, and the bytes are UTF-8 as the header says. Reading them as the
+    // markup says would turn the one letter into two.
+    if (p == "/both")
+      return Reply::status(200, meta_page("iso-8859-1", "caf\xC3\xA9"), {{"Content-Type", "text/html; charset=utf-8"}});
     // The mixed case is deliberate input: the type is compared by case, so this body is not taken
     // for HTML and its tags come through untouched.
     if (p == "/upper") return Reply::status(200, "<p>x</p>", {{"Content-Type", "Text/HTML"}});
@@ -339,6 +352,12 @@
       {"/gzip", "markdown", md},
       {"/br", "text", text},
       {"/latin", "html", "<p>caf\xC3\xA9</p>"},  // decoded by the charset of the header
+      {"/latin.txt", "markdown", "caf\xC3\xA9"},  // which counts for other types than HTML too
+      {"/meta", "markdown", "caf\xC3\xA9\n"},  // decoded by the charset of the markup
+      {"/meta", "text", "caf\xC3\xA9\n"},
+      {"/meta", "html", meta_page("iso-8859-1", "caf\xC3\xA9")},  // the declaration itself stays
+      {"/both", "text", "caf\xC3\xA9\n"},  // the header goes before the markup
+      {"/both", "html", meta_page("iso-8859-1", "caf\xC3\xA9")},
       {"/upper", "markdown", "<p>x</p>"},
       {"/data.json", "markdown", R"({"a": "<b>"})"},
       {"/data.json", "text", R"({"a": "<b>"})"},
@@ -353,6 +372,27 @@
     EXPECT_EQ(out.content, c.want) << c.path << " " << c.format.dump();
   }
   EXPECT_EQ(server.request(0).header("user-agent").value_or(""), "zuv-code/0.7");
+}
+
+TEST(WebFetchTool, ByteOrderMarkOutranksTheNamedCharset) {
+  ProxyEnv env;
+  HttpServer server;
+  // The mark and the bytes are UTF-8, while the markup, and in the second round the header as
+  // well, names another character set.
+  const std::string body = "\xEF\xBB\xBF" + meta_page("iso-8859-1", "caf\xC3\xA9");
+  const std::vector<std::string> types = {"text/html", "text/html; charset=iso-8859-1"};
+  const std::vector<std::string> formats = {"markdown", "text", "html"};
+  for (const auto& type : types) {
+    for (const auto& format : formats) {
+      server.enqueue(Reply::status(200, body, {{"Content-Type", type}}));
+      auto out = fetch(Value{{"url", server.url() + "/bom"}, {"format", format}});
+      EXPECT_TRUE(out.success) << out.content;
+      // Only the text is looked for, which leaves open whether the mark itself is passed on.
+      EXPECT_NE(out.content.find("caf\xC3\xA9"), std::string::npos) << type << " " << format << " " << out.content;
+      // C3 83 is what the byte C3 becomes when it is read as ISO-8859-1.
+      EXPECT_EQ(out.content.find("\xC3\x83"), std::string::npos) << type << " " << format << " " << out.content;
+    }
+  }
 }
 
 TEST(WebFetchTool, RefusalsAndFailures) {
